The rule that a bone without a body is passed over is written out separately in Velocity, SetVelocity and InitializeJoints, so a change to it has to be made three times. SetRagdoll likewise repeats the emptying of the joint list that InitializeJoints already does, and FixedUpdate mixes choosing the joints to drive with the whole angle and torque calculation. Please simplify this so that the bone rule and the no-ragdoll case are each stated once, and the torque calculation for one joint reads on its own. Velocities, joint lists and torques must stay exactly as they are.

Velocity, SetVelocity and InitializeJoints each loop over the bones up to LengthOrZero and ignore a bone whose body is none. They phrase it differently: Velocity uses continue, SetVelocity puts the call behind a condition, and InitializeJoints first binds body to a reference and then tests it. The meaning is the same in all three, but a reader has to compare the loops to be sure of that. If the idea of a usable bone ever changes, for example to leave out bodies that are not simulated, forgetting one of the loops would make the mean velocity and the shift applied to it disagree.

That disagreement would matter, because SetVelocity depends on Velocity. It subtracts the mean from the wanted velocity and adds the difference to every body, which gives the wanted mean only if both methods walk the same set of bodies. Today that holds because two separate loops happen to match. I want it to hold because both use one loop.

I therefore put the walk into a small function template in the unnamed namespace, ForEachBody, which takes the bone array and calls a visitor with each body that exists, in bone order. The three methods keep only what they do with a body. Velocity sums and counts, SetVelocity adds the change, and InitializeJoints looks for a hinge and adds an entry.

A member function on Ragdoll2D would read a little more naturally, but it would need a declaration in the header, and nothing outside this code needs the walk. Collecting the bodies into a temporary vector would also give one shared rule, but it would allocate on every velocity query just to iterate once. A template parameter for the visitor avoids both that and the overhead of wrapping each lambda in std::function.

Take three bones whose bodies move at 2 and 4 along one axis, with the third bone bodiless. The present Velocity sums 6, counts 2 and returns 3. With ForEachBody the visitor runs twice, so sum is again 6, count is again 2 and the result is 3. Calling SetVelocity with 10 then computes a change of 7 before any body is touched, and the bodies end at 9 and 11 both before and after the refactoring. A ragdoll with no bodies still leaves count at 0, so Velocity still returns the zero vector rather than dividing.

The lambdas need some care. In Velocity the visitor captures by reference, since sum and count must be updated in the enclosing function. In InitializeJoints the continue for a missing hinge becomes a return from the lambda, which skips just that bone and not the rest of the list. I spell out the parameter type as a Ref to Rigidbody2D instead of using auto, because a generic lambda would make GetComponent a dependent name and require the template keyword.

SetRagdoll has a different kind of repetition. After storing the new ragdoll it branches: with a ragdoll it calls InitializeJoints, and without one it clears _joints. But InitializeJoints itself begins by clearing _joints and returns straight away when _ragdoll is none, so the else branch duplicates the first two lines of the function that the other branch calls. An unconditional call covers both cases.

Suppose the module holds three joints and a caller passes nullptr. Today the else branch clears the list and the count becomes 0. With the unconditional call, InitializeJoints clears the list, finds no ragdoll and returns, so the count is again 0. A handle to a destroyed ragdoll reads as none in both versions, so it takes the same route. The early return for setting the same ragdoll again stays in front of all this, which means repeated calls still do not rebuild anything.

FixedUpdate has no repeated loop, but its body does two jobs. It decides which entries can be driven, and then spends most of its length on the angle error, the unit conversion and the motor. I move the calculation for one entry into PostureTorque, leaving the method with the check for a live joint and body followed by a single AddTorque call. The function relies on both handles being valid, so its comment says so, and the check stays in the loop directly before the call.

The order of the arithmetic has to be preserved, since regrouping floating-point terms could change the last bits of a torque. I keep the connected rotation minus the middle of the limits minus the body's rotation, all multiplied by kDegToRad at the end. With limits of -20 and 60 the middle is 20. With the connected body at 90 and the body at 60 the error is 10 degrees, about 0.1745 radians, in the present loop and in PostureTorque alike. When there is no connected body, 0 still stands in for its rotation.

The motor must also still be a copy. CalculateForce on the motor writes to _intendedVelocity, and the present loop deliberately copies entry.motor so that each step starts from the stored state. PostureTorque takes the entry by const reference and makes the same local copy, so nothing carries over between steps. AddTorque keeps its explicit ForceMode2D::Force argument, and the explanation of using inertia for mass and radians for distance moves along with the code it describes.

Nothing changes for callers: the public signatures are untouched and both helpers are local to this source file. A test should pin down a bodiless bone between two bones with bodies: it should check the mean, the velocities after SetVelocity, and that the joint list holds the hinged bodies in bone order. Another should set a ragdoll, then nullptr, and expect an empty joint list. For FixedUpdate, a hinge with asymmetric limits and a rotated connected body would catch a sign error in the moved calculation.

@@ -44,18 +44,48 @@
     std::erase_if(cache, [](const auto& entry) { return entry.second.Stale(); });
 }
 
+/// Calls `visit` with the body of each bone that has one, in bone order. A bone without a body is
+/// passed over, and an absent bone array counts as empty.
+template <class Visit>
+void ForEachBody(const engine::Array<Ragdoll2D::Bone>& bones, Visit visit) {
+    for (int32_t i = 0; i < bones.LengthOrZero(); ++i) {
+        if (bones[i].body) visit(bones[i].body);
+    }
+}
+
+/// The torque for one step that turns the body of `entry` towards the middle of its hinge's
+/// limits, as its motor allows. The joint and the body must both exist.
+float PostureTorque(const Ragdoll2DPostureModule::Joint& entry) {
+    constexpr float kDegToRad = 0.017453292f;
+    const engine::JointAngleLimits2D limits = entry.joint->Limits();
+    const float mid = (limits.min + limits.max) * 0.5f;
+    const auto connected = entry.joint->ConnectedBody();
+    const float connectedRotation = connected ? connected->Rotation() : 0.0f;
+    // The wanted rotation is the connected body's minus the middle of the limits. Limits -20
+    // and 60 give 20; with the connected body at 90 the target is 70, so a body at 60 has an
+    // error of 10 degrees. Without a connected body, 0 stands in for its rotation.
+    const float error = (connectedRotation - mid - entry.body->Rotation()) * kDegToRad;
+    const float omega = entry.body->AngularVelocity() * kDegToRad;
+    // A copy per step: the motor starts from rest each time.
+    Ragdoll2DPostureModule::TargetPositionMotor motor = entry.motor;
+    // Inertia takes the place of mass and radians that of distance, so the linear formula
+    // yields a torque.
+    float torque = 0.0f;
+    (void)motor.CalculateForce(error, omega, entry.body->Inertia(), torque);
+    return torque;
+}
+
 }  // namespace
 
 engine::Vector2 Ragdoll2D::Velocity() const {
     engine::Vector2 sum;
     int32_t count = 0;
-    for (int32_t i = 0; i < bones.LengthOrZero(); ++i) {
-        // Bones without a body count neither in the sum nor in the divisor: velocities 2 and 4
-        // beside a bodiless bone give 3.
-        if (!bones[i].body) continue;
-        sum += bones[i].body->Velocity();
+    // Bones without a body count neither in the sum nor in the divisor: velocities 2 and 4
+    // beside a bodiless bone give 3.
+    ForEachBody(bones, [&](const engine::Ref<engine::Rigidbody2D>& body) {
+        sum += body->Velocity();
         ++count;
-    }
+    });
     return count == 0 ? engine::Vector2() : sum / static_cast<float>(count);
 }
 
@@ -63,8 +93,9 @@
     // Taken once before the loop, because each body changed below also shifts the mean. Bodies at
     // 2 and 4 with a wanted 10 get a change of 7 and end at 9 and 11.
     const engine::Vector2 change = velocity - Velocity();
-    for (int32_t i = 0; i < bones.LengthOrZero(); ++i)
-        if (bones[i].body) bones[i].body->SetVelocity(bones[i].body->Velocity() + change);
+    ForEachBody(bones, [&](const engine::Ref<engine::Rigidbody2D>& body) {
+        body->SetVelocity(body->Velocity() + change);
+    });
 }
 
 bool Ragdoll2D::TryGetRagdoll(const engine::Ref<engine::Rigidbody2D>& body,
@@ -147,26 +178,20 @@
     // InitializeJoints.
     if (_ragdoll == ragdoll) return;
     _ragdoll = ragdoll;
-    if (_ragdoll) {
-        InitializeJoints();
-    } else {
-        _joints.Clear();
-    }
+    // Without a ragdoll this only empties the list.
+    InitializeJoints();
 }
 
 void Ragdoll2DPostureModule::InitializeJoints() {
     _joints.Clear();
     if (!_ragdoll) return;
-    const auto& bones = _ragdoll->bones;
-    for (int32_t i = 0; i < bones.LengthOrZero(); ++i) {
-        const auto& body = bones[i].body;
-        if (!body) continue;
+    ForEachBody(_ragdoll->bones, [this](const engine::Ref<engine::Rigidbody2D>& body) {
         const auto hinge = body->GetComponent<engine::HingeJoint2D>();
-        if (!hinge) continue;
+        if (!hinge) return;
         // The motor copies maxMuscleForce here, so a later change to that field acts only after
         // the list is rebuilt.
         _joints.Add({hinge, body, {maxMuscleForce, 0.0f}});
-    }
+    });
 }
 
 void Ragdoll2DPostureModule::Awake() {
@@ -176,25 +201,9 @@
 }
 
 void Ragdoll2DPostureModule::FixedUpdate() {
-    constexpr float kDegToRad = 0.017453292f;
     for (int32_t i = 0; i < _joints.Count(); ++i) {
         const Joint& entry = _joints.array[i];
         if (!entry.joint || !entry.body) continue;
-        const engine::JointAngleLimits2D limits = entry.joint->Limits();
-        const float mid = (limits.min + limits.max) * 0.5f;
-        const auto connected = entry.joint->ConnectedBody();
-        const float connectedRotation = connected ? connected->Rotation() : 0.0f;
-        // The wanted rotation is the connected body's minus the middle of the limits. Limits -20
-        // and 60 give 20; with the connected body at 90 the target is 70, so a body at 60 has an
-        // error of 10 degrees. Without a connected body, 0 stands in for its rotation.
-        const float error = (connectedRotation - mid - entry.body->Rotation()) * kDegToRad;
-        const float omega = entry.body->AngularVelocity() * kDegToRad;
-        // A copy per step: the motor starts from rest each time.
-        TargetPositionMotor motor = entry.motor;
-        // Inertia takes the place of mass and radians that of distance, so the linear formula
-        // yields a torque.
-        float torque = 0.0f;
-        (void)motor.CalculateForce(error, omega, entry.body->Inertia(), torque);
-        entry.body->AddTorque(torque, engine::ForceMode2D::Force);
-    }
-}
+        entry.body->AddTorque(PostureTorque(entry), engine::ForceMode2D::Force);
+    }
+}
